The call driver's session handlers repeat themselves. Handling an answer and handling a changed remote SDP are the same code with a different word in the recorded line. Several other handlers exist only to record one fixed line. The check of `answerIncoming` is written out twice, once for a first offer and once for a first request for an offer. Please remove this repetition, so that the wording of an outcome and the decision to answer an incoming call each have one home. The recorded event lines, their order and the moment a call is answered must stay exactly as they are, because the tests compare them literally.

`Attach` connects one handler per signal of the session, and most of these handlers end by pushing a short line into `events`. Written one by one, they hide how little they differ. The `SignalAnswer` and `SignalRemoteSdpChanged` handlers have the same parameters and both call `channel_->ExecuteSessionSdps(h)`. They differ only in the prefix of the recorded text, which is "answer" in one and "changed sdp" in the other. The early media handler uses the same pair of endings, "executed" and "failed", after a different channel call.

A second group has even less content. The handlers of `SignalConnectedUas`, `SignalOfferRejected` and `SignalTerminated` ignore all their arguments and push one constant string. Each still spells out a full parameter list, and a reader has to go through it before seeing that nothing in it is used.

The third repetition is about control flow. When `IsInitial` holds in the `SignalOffer` handler, the offer is stored and then `Answer` is called if `answerIncoming` is set. The `SignalOfferRequired` handler has the same test of `answerIncoming` around the same call. The comment there already says that at the start of a call `Answer` decides, but in the present code `Answer` decides nothing, because both callers decide for it.

For the first group I want one small function that turns a subject and a bool into the line, and one local lambda in `Attach` that builds the handler for a given subject. The function, `Outcome`, belongs in the unnamed namespace because it needs no state of the driver. The handler builder, `execute`, needs `this` for `channel_` and `events`, so it stays a lambda beside `add`. A private member function would also work, but it would have to be declared in the class, and a detail used only while connecting signals does not justify a wider class declaration.

For the constant lines, a lambda named `record` returns a handler that accepts any arguments by `const auto&...` and pushes its text. The three signals have different signatures: one passes a `const sip::SipMessage&`, one a `const sip::SipMessage*`, and one a `TerminatedReason` followed by a pointer. A generic parameter pack covers them all without a separate wrapper for each. Boost.Signals2 only requires that the slot can be called with the signal's arguments, so a generic lambda is acceptable there. Both builders capture a `const char*`, which is safe because every caller passes a string literal, and a literal outlives any connection.

I considered folding "reoffer answered" and "reoffer refused" into `Outcome` too, and decided against it. Their endings differ from "executed" and "failed", so the function would need both endings as parameters, and the call would then be no shorter than the conditional expression it replaces. The `SignalFailure` handler also stays as it is, since it reads the status code from the response. `SignalConnectedUac` reads the peer's headers before it records "connected", so it is not a pure recorder either.

For `answerIncoming`, the check moves to the top of `Answer`, which returns at once when the flag is off. `Answer` is private, and the two handlers are the places that lead to it, so no other path should gain a new condition. The alternative is a helper lambda that wraps the `IsInitial` test as well. However, the offer case has to store the SDP between the test and the answer, so such a helper would need a callback or a second flag. Moving the check is simpler and makes the existing comment literally true.

Take an answer whose bodies can be executed. Today `ExecuteSessionSdps` returns true and the conditional picks the literal "answer executed". With the new code, `execute("answer")` calls `Outcome("answer", true)`, which appends " executed" to "answer" and gives the same text. For a changed remote SDP that cannot be served, the result is false, and both versions record "changed sdp failed". The channel call is still evaluated before its line is pushed, so if the call itself causes other events, they keep their position ahead of it.

Now take an incoming INVITE with an offer while `answerIncoming` is false. Today the offer goes to `SetRemoteOffer`, the flag check skips `Answer`, and the handler returns without recording anything. With the new code the offer is stored in the same way, `Answer` is entered and returns before its `try`, and the handler returns. The channel holds the offer and `events` has gained nothing, exactly as before. With the flag on, the offer is still stored first, so `DoRingingAnswer` finds it.

The flag is a public member that a test can change between calls, so the moment at which it is read matters. It is still read while the signal is being delivered, not when the handlers are connected, so a test that clears it before a call arrives gets the same behaviour as today. The lifetime rules do not change either: the new handlers capture `this` and a text, never the shared session pointer, so the session still does not keep itself alive through its own signals.

Two comments need care. The one in the offer handler explains what happens with `answerIncoming` off, and that explanation has to move into `Answer` along with the check. There is also a small cost: a search for the full text "answer executed" no longer finds the place that produces it. I therefore quote a complete pair of lines in the comment on `Outcome`, so that the search still leads somewhere useful.

No expectation in the tests should change. They compare lists such as "incoming", "answered", "connected" and single lines such as "early media executed" and "answer failed", so a slip in a joined text, for instance a missing space before "executed", shows up immediately. If a case were added, the most useful one would clear `answerIncoming`, let a call arrive and expect "incoming" alone, once with an offer in the INVITE and once without. That would pin the moved check on both of its paths.

@@ -22,6 +22,12 @@
 
 namespace mediatest {
 namespace {
+
+// The line for SDP bodies that the channel was told to apply to its media: "answer executed" when
+// that worked, "answer failed" when it did not, with `what` as the first part.
+std::string Outcome(const std::string& what, bool executed) {
+    return what + (executed ? " executed" : " failed");
+}
 
 // A session without a usage counts as not initial. The state tells the first offer of an incoming
 // call from a re-offer, since both arrive by the same signal.
@@ -94,14 +100,25 @@
     // would make the session keep itself alive.
     mdl::Session* s = session.get();
     const auto add = [this](boost::signals2::connection c) { connections_.emplace_back(c); };
+    // Makes a handler that only notes `line`, whatever its signal carries. The text is kept as a
+    // pointer, here and below, so it must be a literal.
+    const auto record = [this](const char* line) {
+        return [this, line](const auto&...) { events.push_back(line); };
+    };
+    // Makes a handler that executes the session's current bodies and notes the outcome for `what`.
+    const auto execute = [this](const char* what) {
+        return [this, what](sip::InviteSessionHandle h, const sip::SipMessage&,
+                            const sip::SdpContents&) {
+            events.push_back(Outcome(what, channel_->ExecuteSessionSdps(h)));
+        };
+    };
     add(s->SignalNewSession.connect(
         [this](mdl::Session::OfferAnswerType, const sip::SipMessage& response) {
             channel_->ReadPeerHeaders(response);
         }));
     add(s->SignalEarlyMedia.connect([this](sip::ClientInviteSessionHandle h, const sip::SipMessage&,
                                            const sip::SdpContents& sdp) {
-        events.push_back(channel_->DoEarlyMedia(h, sdp) ? "early media executed"
-                                                        : "early media failed");
+        events.push_back(Outcome("early media", channel_->DoEarlyMedia(h, sdp)));
     }));
     add(s->SignalConnectedUac.connect([this](const sip::SipMessage& response) {
         channel_->ReadPeerHeaders(response);
@@ -109,26 +126,16 @@
     }));
     // Unlike the calling side, no headers are read here: those of the caller were taken from the
     // INVITE when the call was announced.
-    add(s->SignalConnectedUas.connect(
-        [this](const sip::SipMessage&) { events.push_back("connected"); }));
-    add(s->SignalAnswer.connect(
-        [this](sip::InviteSessionHandle h, const sip::SipMessage&, const sip::SdpContents&) {
-            events.push_back(channel_->ExecuteSessionSdps(h) ? "answer executed" : "answer failed");
-        }));
-    add(s->SignalRemoteSdpChanged.connect(
-        [this](sip::InviteSessionHandle h, const sip::SipMessage&, const sip::SdpContents&) {
-            events.push_back(channel_->ExecuteSessionSdps(h) ? "changed sdp executed"
-                                                             : "changed sdp failed");
-        }));
+    add(s->SignalConnectedUas.connect(record("connected")));
+    add(s->SignalAnswer.connect(execute("answer")));
+    add(s->SignalRemoteSdpChanged.connect(execute("changed sdp")));
     add(s->SignalOffer.connect(
         [this, s](const sip::SipMessage& message, const sip::SdpContents& sdp) {
-            // In this state the offer is the one of the incoming INVITE. It is only stored; with
-            // answerIncoming off, no answer is started here and no event is added.
+            // In this state the offer is the one of the incoming INVITE. It is only stored here;
+            // Answer decides whether the call is answered now.
             if (IsInitial(*s, sip::InviteSession::State::UasOffer)) {
                 channel_->SetRemoteOffer(sdp);
-                if (answerIncoming) {
-                    Answer();
-                }
+                Answer();
                 return;
             }
             channel_->ReadPeerHeaders(message);
@@ -138,30 +145,29 @@
         // The same split for an INVITE without SDP: at the start of a call Answer decides, later
         // the channel makes a new offer at once.
         if (IsInitial(*s, sip::InviteSession::State::UasNoOffer)) {
-            if (answerIncoming) {
-                Answer();
-            }
+            Answer();
             return;
         }
         channel_->DoOfferRequired();
         events.push_back("offered");
     }));
-    add(s->SignalOfferRejected.connect(
-        [this](const sip::SipMessage*) { events.push_back("offer rejected"); }));
+    add(s->SignalOfferRejected.connect(record("offer rejected")));
     // A 486 response, for example, is recorded as "failure 486".
     add(s->SignalFailure.connect([this](const sip::SipMessage& response) {
         events.push_back("failure " +
                          std::to_string(response.header(sip::h_StatusLine).statusCode()));
     }));
-    add(s->SignalTerminated.connect([this](mdl::Session::TerminatedReason, const sip::SipMessage*) {
-        events.push_back("terminated");
-    }));
+    add(s->SignalTerminated.connect(record("terminated")));
 }
 
 // The result tells which way the SDP went: true when a stored offer was answered, false when our
 // own offer goes out in the 200. An engine error becomes an event, so it does not propagate
 // through the signal that led here.
 void MediaCallDriver::Answer() {
+    // With answerIncoming off, no answer is started and no event is added.
+    if (!answerIncoming) {
+        return;
+    }
     try {
         events.push_back(channel_->DoRingingAnswer() ? "answered" : "offered in 200");
     } catch (const mdl::GipsException& e) {
